The field tables are the only link between a record's members and the keys in the configuration file, yet nothing verifies them. If someone adds a setting and forgets its table line, everything still compiles and the setting is silently lost on save. A member listed under two keys, two members sharing one key, and an omittable section that contains an always-written key also go unnoticed. The build should reject every such table, as well as oddly spelled keys and member types that cannot be both written and read back. The current tables must pass, and the file's contents and loading behaviour must not change.

The file form rests on a simple arrangement: each record has a table of fields, and `ForEachField` walks that table for both directions. The opening comment says that a new setting is one line in its table. That is true, but it also means that the one line is easy to forget, and the present code does nothing about it. `ForEachField` applies the function to whatever `Fields(Tag<Record>{})` returns and never compares the table with the record.

The worst case is a missing field. Suppose a record has three members and a table of three fields, and someone adds a fourth member, say a number set to 40, without touching the table. Today this compiles, the walk visits three fields, and the 40 never reaches the file. On the next load the member keeps its default. `Clone` takes its copy through the file form too, so a clone loses the value as well. Under the new code the same situation stops the build.

Copying a table line and changing only half of it is the other likely mistake. If the key is changed and the member is not, one member is written under two keys. If the member is changed and the key is not, the second value overwrites the first in the JSON object, and both members read the same value back. Both mistakes compile today, because each field on its own is well typed.

There is also a subtler hole in the write rule. The comment on `Write` says that a key kept even when empty is one whose absence reads back differently. If a section is itself marked `kUnlessEmpty` and all its members are empty, the whole section is left out, including the keys that its own table marks `kAlways`. The promise made in the inner table is then broken by the outer one, and someone reading either table alone would not notice.

All of this is known at compile time, since the tables are `constexpr`, so I want the compiler to check it. A run-time check would cost work on each load and save, and this code has no good way to report a programmer's mistake there. A unit test that lists the records would need the same discipline that the tables already lack, because a new record could be left out of that list. If the checks hang on `ForEachField`, each record that the codec walks is checked without being named anywhere.

The hard part is to learn how many members a record has without listing them again. An aggregate accepts at most one initialiser per member, so I can ask whether `R{...}` is valid for a given number of placeholder values that convert to any type. `TakesInitialisers` asks this inside a `requires` expression, so nothing is constructed and the conversion operator needs no definition. A member that is itself an aggregate counts as one, because the placeholder converts to it directly and brace elision does not come into play.

I do not search for the member count. If the table lists N fields, then N initialisers must be accepted and N + 1 must be refused. For the record above with its forgotten fourth member, N is 3: three initialisers are accepted, but so are four, and the assertion fails. Once the fourth field is in the table, four are accepted, five are refused, and the check passes. Requiring the first half matters too: a type that is not an aggregate would probably refuse both counts, and testing only the second half would let it through unchecked.

The count alone is not enough. A table of four fields for four members can still list one member twice and omit another, and then the numbers agree. So `MembersDiffer` compares the member pointers of fields that have the same type, and `KeysDiffer` compares the keys. Fields of different types cannot name the same member, so for those the comparison simply yields false. Together with the count, this means that each member is listed exactly once.

For the section rule I check only fields whose type is a record. Such a field must be `kAlways`, or the inner table must hold no `kAlways` key. Take a section with one kept text key, marked `kUnlessEmpty` in its parent: with the text empty, the section is omitted today and the key with it, while the new check refuses that table. Lists and maps do not need this rule, because an empty one has no elements whose keys could be lost. Deeper nesting needs no extra code, since the inner record gets its own check when it is walked.

The types of members need attention as well. The general `Encode` takes any `T` and returns `Json(v)`, so it accepts every type from which the JSON library can build a value. The decoders are overloads for particular types. A plain `int` member is therefore encoded without complaint, and the error turns up only inside the decoder as a failed overload resolution. I restrict the general encoder to text, flag and `std::int64_t`, and `kHasFileForm` says once which types work in both directions. A list of flags is excluded, because `std::vector<bool>` has no `bool&` elements to decode into.

Since `kHasFileForm` allows lists and maps to nest freely, the walkers have to honour that. At present only the record overloads are declared ahead, so a list of maps would not find the map decoder, which comes later. Argument-dependent lookup does not reliably rescue this, because the functions sit in an unnamed namespace. I declare the list, map and record overloads together at the head of each direction, which makes the order of the definitions irrelevant. The separate forward declaration of the record decoder then has no purpose.

There is one trap in where the assertions go. The checks must walk the table too, and if they did so through `ForEachField`, which itself demands that the checks have passed, the two templates would depend on each other. So the checks use `std::apply` on `kFields<R>` directly, and `ForEachField` is the only place that asks for `TableChecks<R>`. Keeping the assertions in a class template also helps with the error text: the message states the broken rule, and the compiler normally names the record as the template argument.

Nothing changes at run time. The fold still visits the fields in table order, a scalar is still encoded as `Json(v)`, and no signature used elsewhere is affected. The key rule, which asks for a leading lower-case letter and then letters, digits or underscores, is a convention that all the present keys should already follow. If one of them did not, the build would show it at once, and I would then relax the rule and not rename a key, because existing files depend on the names.

The round-trip and golden-text tests should pass untouched, and they are the evidence that the output is the same. The refusals cannot be pinned down by an ordinary test, since a broken table does not compile. I would try each one by hand: drop a field, repeat a member, repeat a key, mark a section with a kept key as `kUnlessEmpty`, and give a member the type `int`. Each should stop at its own message. A test target that expects compilation to fail could come later, if the project wants one.

@@ -1,5 +1,9 @@
 // The file form of the configuration. Every record lists its keys once, in file order, in a
-// field table that both encoding and decoding walk: a new setting is one line in its table.
+// field table that both encoding and decoding walk: a new setting is one line in its table, and
+// a table that does not match its record stops the build.
+#include <algorithm>
+#include <concepts>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <map>
@@ -7,6 +11,7 @@
 #include <string_view>
 #include <tuple>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "config/config.h"
@@ -18,6 +23,7 @@
 
 // Whether a key is written when its value equals the default-constructed one (empty text or
 // list, false, zero). Keys kept even then are the ones whose absence reads back differently.
+// A section that holds such a key is itself always written.
 enum class Write { kAlways, kUnlessEmpty };
 
 template <class Record, class T>
@@ -33,6 +39,9 @@
 constexpr Write kUnlessEmpty = Write::kUnlessEmpty;
 
 // ---- the field tables ----
+//
+// One field for each member of the record, each under a key of its own. TableChecks below
+// holds the rules a table must keep.
 
 constexpr auto Fields(Tag<AgentsConfig>) {
   return std::tuple{
@@ -151,18 +160,148 @@
   Fields(Tag<T>{});
 };
 
-template <class Record, class Fn>
+template <Record R>
+constexpr auto kFields = Fields(Tag<R>{});
+
+// ---- what a table must satisfy, checked at compile time ----
+
+// The values that need no structure in the file: text, flag or number.
+template <class T>
+concept Scalar =
+    std::same_as<T, std::string> || std::same_as<T, bool> || std::same_as<T, std::int64_t>;
+
+// Whether a member of type T can be both written and read back: a scalar, a record, or a list
+// or text-keyed map of such types.
+template <class T>
+constexpr bool kHasFileForm = Scalar<T> || Record<T>;
+
+// A list of flags has no element references to decode into.
+template <class T>
+constexpr bool kHasFileForm<std::vector<T>> = kHasFileForm<T> && !std::same_as<T, bool>;
+
+template <class T>
+constexpr bool kHasFileForm<std::map<std::string, T>> = kHasFileForm<T>;
+
+// Stands for the initialiser of a member of any type; named in unevaluated code only.
+template <std::size_t>
+struct AnyValue {
+  template <class T>
+  operator T() const;  // NOLINT
+};
+
+// Whether R{...} accepts this many initialisers. An aggregate takes at most one per member.
+template <class R, std::size_t... I>
+constexpr bool TakesInitialisers(std::index_sequence<I...>) {
+  return requires { R{AnyValue<I>{}...}; };
+}
+
+// Whether R's table has as many fields as R has members.
+template <Record R>
+constexpr bool CountsEveryMember() {
+  constexpr std::size_t kListed = std::tuple_size_v<decltype(kFields<R>)>;
+  return TakesInitialisers<R>(std::make_index_sequence<kListed>{}) &&
+         !TakesInitialisers<R>(std::make_index_sequence<kListed + 1>{});
+}
+
+// Whether pred holds for every field of R's table.
+template <Record R, class Pred>
+constexpr bool AllFields(Pred pred) {
+  return std::apply([&](const auto&... field) { return (pred(field) && ...); }, kFields<R>);
+}
+
+// Whether every field of R's table is the same as itself and as no other.
+template <Record R, class Same>
+constexpr bool NoneRepeated(Same same) {
+  return AllFields<R>([&](const auto& a) {
+    return std::apply(
+        [&](const auto&... b) { return (static_cast<std::size_t>(same(a, b)) + ...) == 1; },
+        kFields<R>);
+  });
+}
+
+template <Record R>
+constexpr bool MembersDiffer() {
+  return NoneRepeated<R>([]<class A, class B>(const A& a, const B& b) {
+    if constexpr (std::same_as<A, B>) {
+      return a.member == b.member;
+    } else {
+      return false;  // members of different types
+    }
+  });
+}
+
+template <Record R>
+constexpr bool KeysDiffer() {
+  return NoneRepeated<R>([](const auto& a, const auto& b) { return a.key == b.key; });
+}
+
+// Lower-case letters, digits and '_', starting with a letter.
+constexpr bool WellFormedKey(std::string_view key) {
+  if (key.empty() || key.front() < 'a' || key.front() > 'z') return false;
+  return std::ranges::all_of(key, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+template <Record R>
+constexpr bool KeysWellFormed() {
+  return AllFields<R>([](const auto& field) { return WellFormedKey(field.key); });
+}
+
+template <Record R>
+constexpr bool TypesHaveFileForm() {
+  return AllFields<R>([]<class T>(const Field<R, T>&) { return kHasFileForm<T>; });
+}
+
+// Whether R's table has a key that is written even when its value is empty.
+template <Record R>
+constexpr bool HoldsKeptKey() {
+  return !AllFields<R>([](const auto& field) { return field.write == Write::kUnlessEmpty; });
+}
+
+// A section left out when empty takes all its keys along, also those its own table keeps.
+template <Record R>
+constexpr bool KeepsSections() {
+  return AllFields<R>([]<class T>(const Field<R, T>& field) {
+    if constexpr (Record<T>) {
+      return field.write == Write::kAlways || !HoldsKeptKey<T>();
+    } else {
+      return true;
+    }
+  });
+}
+
+// Instantiated for every record the codec walks. These checks read kFields directly:
+// ForEachField depends on them.
+template <Record R>
+struct TableChecks {
+  static_assert(CountsEveryMember<R>(), "the field table and its record differ in member count");
+  static_assert(MembersDiffer<R>(), "the field table lists one member under two keys");
+  static_assert(KeysDiffer<R>(), "the field table uses one key for two members");
+  static_assert(KeysWellFormed<R>(), "a key is not lower-case letters, digits and '_'");
+  static_assert(TypesHaveFileForm<R>(), "a member's type cannot be both written and read back");
+  static_assert(KeepsSections<R>(), "a section with an always-written key can be left out");
+  static constexpr bool kPassed = true;
+};
+
+template <Record R, class Fn>
 void ForEachField(Fn&& fn) {
-  std::apply([&](const auto&... field) { (fn(field), ...); }, Fields(Tag<Record>{}));
+  static_assert(TableChecks<R>::kPassed);
+  std::apply([&](const auto&... field) { (fn(field), ...); }, kFields<R>);
 }
 
 // ---- encoding ----
 
-template <class T>
+template <Scalar T>
 Json Encode(const T& v) {
   return Json(v);  // text, flag or number
 }
 
+// Declared together, so that lists, maps and records nest in any order.
+template <class T>
+Json Encode(const std::vector<T>& list);
+template <class T>
+Json Encode(const std::map<std::string, T>& entries);
 template <Record R>
 Json Encode(const R& record);
 
@@ -194,6 +333,14 @@
 }
 
 // ---- tolerant decoding: a value of the wrong type leaves its target as it was ----
+
+// Declared together, as for encoding.
+template <class T>
+void Decode(const Json& v, std::vector<T>& out);
+template <class T>
+void Decode(const Json& v, std::map<std::string, T>& out);
+template <Record R>
+void Decode(const Json& v, R& out);
 
 void Decode(const Json& v, std::string& out) {
   if (v.is_string()) out = v.get<std::string>();
@@ -213,9 +360,6 @@
     out = v.get<std::int64_t>();
   }
 }
-
-template <Record R>
-void Decode(const Json& v, R& out);
 
 // A list replaces the current one; element i decodes over the current element i, later
 // elements over an empty one. null empties the list.
